When an entry is opened, a link stored under the old key "a" becomes "link" only if its JSON has no blanks around the colon. The same attribute written with spaces or line breaks there is equally valid JSON, yet it keeps the old key, so the editor probably does not treat it as a link. Opening an entry should repair old web links in spaced JSON too, with compact content repaired as today.

openEntryContent repairs old links with one fixed-string replace on the raw content: `"a":"http` becomes `"link":"http`. That pattern describes one layout of the JSON, with nothing between the key, the colon and the value. JSON allows spaces, tabs and line breaks in both gaps, and DeltaAttributes::fromJson is documented to read compact or spaced objects, so spaced text is an accepted form elsewhere in this program. An old entry written that way presumably parses without complaint, but its attribute stays under "a". Both the note screen and the repository open stored content through this function, so each gets the unrepaired attribute.

I keep the repair on the raw text and make the match tolerant of blanks. The other obvious place is after parsing, by renaming the key in the attributes of each operation. That would ignore layout for free, but it would also narrow what is repaired: the present replace acts wherever the characters occur in the content, including inside an embed or a nested value. Staying on the raw text keeps compact content exactly as it comes out now. A regular expression could express the same match, but it needs another include, and a short scan is easy enough to follow.

The scan looks for the key `"a"` with its quotes, skips blanks, requires a colon, skips blanks again and requires `"http`. Only the key is then swapped, so whatever blanks follow it are preserved. For `{"a": "http://x"}` the present replace finds nothing and the text goes on unchanged, while the new scan gives `{"link": "http://x"}`. For `{"a":"http://x"}` both give `{"link":"http://x"}`. A value such as `{"a": 5}` or `{"a": "red"}` fails the last condition and keeps its key, as it does now.

Text typed by a user has to stay safe. If someone types `"a": "http` in an entry, the stored JSON holds `\"a\": \"http`, where a backslash stands between the letter and its closing quote, so the quoted key does not match. Allowing blanks around the colon does not weaken this, because no blank is allowed inside the key itself. The blanks I accept are the four that JSON defines: space, tab, line feed and carriage return. isTrailingWhitespace would be wrong here, since it also takes Unicode spaces that JSON does not permit between tokens. Text that is cut off after the key or the colon must not be read past its end, so the colon check tests the size first, and the slice after the colon may be empty.

Matches are copied into a new string piece by piece, which avoids shifting the rest of a long body for every link. With no match the content is returned as it is, and empty content stays empty for the handling that follows. Tests should pin a space after the colon, blanks on both sides including a line break, two old links in one entry, the compact form, a non-web value under "a", and typed text that looks like an old link.

@@ -84,6 +84,40 @@
         out += op.attributes.toJson();
     }
     out += '}';
+}
+
+// The four characters that JSON allows between its tokens.
+bool isJsonBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Links were once stored under the key "a"; those with a web address get the key "link". Works on
+// the raw JSON, with or without blanks around the colon. The same characters typed by a user are
+// stored with escaped quotes, so they do not match.
+QString withOldLinksRepaired(const QString& json) {
+    const QString oldKey = QStringLiteral("\"a\"");
+    const QString address = QStringLiteral("\"http");
+    const auto skipBlanks = [&json](qsizetype i) {
+        while (i < json.size() && isJsonBlank(json.at(i)))
+            ++i;
+        return i;
+    };
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = json.indexOf(oldKey); at >= 0; at = json.indexOf(oldKey, at + oldKey.size())) {
+        const qsizetype colon = skipBlanks(at + oldKey.size());
+        if (colon >= json.size() || json.at(colon) != u':')
+            continue;
+        if (!QStringView(json).sliced(skipBlanks(colon + 1)).startsWith(address))
+            continue;
+        out.append(QStringView(json).sliced(copied, at - copied));
+        out.append(QStringLiteral("\"link\""));
+        copied = at + oldKey.size();
+    }
+    if (copied == 0)
+        return json;
+    out.append(QStringView(json).sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -293,11 +327,7 @@
 }
 
 Delta openEntryContent(const QString& content) {
-    // Replaced in the raw JSON before parsing. The same characters typed by a user are stored with
-    // escaped quotes, so they do not match.
-    QString fixed = content;
-    // Links were once stored under the key "a".
-    fixed.replace(QStringLiteral("\"a\":\"http"), QStringLiteral("\"link\":\"http"));
+    const QString fixed = withOldLinksRepaired(content);
     // Empty content would fail to parse, so it becomes an empty document, which then gets its line
     // break like any other. An unformatted "Hi" ends as the single operation "Hi\n", while a bold
     // "Hi" is followed by a separate plain one.
